A thread blocked in WorkerPool::wait is meant to help with queued tasks, but once it has gone to sleep on an empty queue it does not notice a task queued afterwards. It stays idle until some task finishes, even if every helper is busy. A sleeping waiter should start on newly queued work at once, whether it came through submit or submit_first, so split-off work runs in parallel.

Both submit and submit_first push the task, raise group.pending and then call work_ready_.notify_one(). A thread in wait that finds the queue empty while its group is unfinished sleeps on the other condition variable, task_done_. Neither way of queueing a task signals that one, so the sleeper misses the new task. It looks at the queue again only after a task_done_.notify_all(), which comes when a task finishes, or after a spurious wakeup.

Take a pool with one helper. The helper runs task A, the queue is empty, the group's pending is 1, and the main thread sleeps in wait. A now calls submit_first with task B in the same group, so pending becomes 2. Under the present lines the notification on work_ready_ reaches nobody, because the only helper is busy with A. B therefore sits in the queue until A ends, although the main thread has nothing to do. If A blocks by some means of its own until B has run, neither of them ever proceeds. With the new lines the main thread wakes, sees the queued task and runs B while A is still going. This matters because the entry reader queues work with submit_first, and that work is probably split off by a task that is already running.

The fix is to signal task_done_ from both functions as well. I use notify_all there, because a single notification could go to a waiter whose own group has just finished. That waiter would return without taking the task, while another waiter slept on. Waiters are probably few, so the extra wakeups should cost little. Putting helpers and waiters on one condition variable would also work, but then notify_one could pick a waiter that is about to return, so every submission would have to wake every idle helper too. I keep the two variables and leave the helper side as it is.

In wait I replace the bare sleep with a predicate that names both reasons to wake: the group is done, or the queue holds something. After waking, the group's count is checked first, so a waiter whose group is finished still returns instead of starting a task that belongs to another group. If a helper takes the new task before the waiter gets the lock, the predicate is false and the waiter goes back to sleep. A failure stored in the group is still handled after the loop. What a caller may notice is that a waiting thread now picks up tasks, including those of other groups, that it would previously have slept through.

A test should use one helper and let the main thread call wait only once A is running on that helper. A should pause briefly so that the main thread falls asleep, submit B, and then wait for B with a time limit. The check is that B runs before A returns, once with submit and once with submit_first. The time limit keeps a regression from hanging the test.

@@ -30,6 +30,10 @@
   for (std::thread& t : helpers_) t.join();
 }
 
+// A new task wakes one idle helper and also the threads asleep in wait(): the
+// helpers may all be busy, the one that submits the task among them. All the
+// waiters are woken, as a single one might find its own group done and return
+// without taking the task.
 void WorkerPool::submit(TaskGroup& group, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,8 +41,10 @@
     ++group.pending;
   }
   work_ready_.notify_one();
+  task_done_.notify_all();
 }
 
+// Wakes the same threads as submit().
 void WorkerPool::submit_first(TaskGroup& group, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +52,7 @@
     ++group.pending;
   }
   work_ready_.notify_one();
+  task_done_.notify_all();
 }
 
 // Pops the first task and runs it with the lock released. The group's count
@@ -68,14 +75,16 @@
   task_done_.notify_all();
 }
 
+// Sleeps only while there is nothing to run and the group is unfinished;
+// task_done_ is signalled when a task finishes and when one is queued. The
+// group is looked at first, so that a waiter whose group is done returns
+// rather than start on another group's task.
 void WorkerPool::wait(TaskGroup& group) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (group.pending != 0) {
-    if (!queue_.empty()) {
-      run_one(lock);
-    } else {
-      task_done_.wait(lock);
-    }
+  for (;;) {
+    task_done_.wait(lock, [this, &group] { return group.pending == 0 || !queue_.empty(); });
+    if (group.pending == 0) break;
+    run_one(lock);
   }
   if (group.failure) {
     const std::exception_ptr failure = group.failure;
